The benchmarks of actions taken during a running search time the closing of the window, but not two commands that the window offers for watching a search: stopping it, and switching on the details over the map. A slower answer to either would go unnoticed, and timing a stop through the closing path would add the release of the window to the figure.

Please measure both inside the running search: the stop until "Zpracovat" returns, with the window still there, and the details until the image area is first painted with them. A stop that fails to stop the search must not yield a figure.

`MeasureLive` starts an action inside a running search and times it until its effect. At present it knows two ways to end a measurement. Either the `ends` predicate accepts an event of the application, or the `closes` flag is set and the end is taken after `window.reset()`. The window also offers a stop of the running search and details drawn over the map, and I want figures for both.

The details fit the existing scheme. Switching them on should lead to a repaint of the image area, and a paint event on `Image1` is something the watcher can see. The predicate also has to ask `detailsShown()`, because a running search probably has the image area painted anyway, and a painting without the details would say nothing about the command. If several updates are gathered into one painting, that still counts, since it is the first one to carry the details.

The stop fits neither way. Its effect is that the call of `Button3->click()` returns, and no single event marks that moment. With `closes` left false and a predicate that never accepts, `ended` stays at -1, and the benchmark reports "the action did not run inside the search" although the action did run. With `closes` set to true there is a figure, but a wrong one, because the window is destroyed before the clock is read.

Take made-up times to see the difference. Suppose the action starts at 40 ms on the clock, "Zpracovat" returns at 41 ms, and destroying the window takes until 46 ms. The present closing path gives 46 minus 40, so 6 ms, of which 5 ms belong to releasing the window and not to the stop. Reading the clock as soon as the click has returned gives 1 ms, which is what a user waits for after choosing to stop.

So there are three kinds of end, and a boolean no longer describes them. I could add a second flag beside `closes`, but then two flags could both be true, and a reader would have to find out which one wins. An enumeration in `LiveAction` with an event, the return of the search and the window gone states the choice once. It defaults to the event, so an action that gives only a start and a predicate keeps its meaning.

The watcher then consults `ends` only when the measurement ends at an event. That matches the present short-circuit on `!action.closes`, which already keeps the predicate of a closing action from being called. The closing benchmark therefore passes a lambda that returns false for no purpose. With the kind of end spelled out, it can pass `nullptr` there, and so can the stop. An empty `std::function` is safe because the comparison with `Until::Event` stands before the call.

The stop has one trap that the closing does not share so plainly. The map keeps the search going for 12.5 million expansions, and the search then ends by itself. If the stop had no effect, `Button3->click()` would still return in the end, and both `started` and `ended` would be set. The check that follows would pass, and the rest of the whole search would be reported as the latency of a stop.

`RouteSearch` can tell the two outcomes apart: `limitReached()` holds the limit that ended the last search, if one did. This map's search most likely ends because its queue is full, so a value there means that the search ran to its own end. I considered asking `pace().stopped()` instead, but that only says that a stop was requested, not that the search obeyed it. A threshold on the number of expansions would need a constant chosen by hand.

That check applies only once the action has started. If the search reached its limit before the action could begin, `started` is still -1, and the existing message about the action not running inside the search is the accurate one. I read the clock before asking for the limit, so the query adds nothing to the figure. The order for the closing action stays as it is: first `window.reset()`, then the clock.

For the stop itself I call `pace().stop()` rather than triggering the menu's item. The item may be disabled at some moments, and triggering a disabled `QAction` does nothing, whereas `stop()` is documented to end the running search at its next expansion. For the same reason the details are switched on with `setDetailsShown(true)`. Both figures thus leave out the time that the menu takes to open, which is a separate matter.

After a stop the window is still alive and is destroyed when the iteration ends. By then `ended` is set, and the watcher does not act for this kind of end in any case, so the teardown cannot disturb the figure. Should the window show a message box after a stop, the `BoxCloser` probably dismisses it and its time becomes part of the latency. That is fair, since "Zpracovat" has not returned until the box is gone. The general comment above `LiveAction` says that the window is closed to stop the search, which now holds only for actions that end at an event, so it has to say so.

Both new benchmarks use five iterations, manual time and milliseconds, like the resize and the closing, so their rows can be read side by side. A run should confirm that both yield a figure and that the closing one still does. To try the guard, one can temporarily give the stop an action that does nothing: it should then be skipped with the message about the limit and report no time. I expect the stop to come out no slower than the closing, as it does not wait for the window to be released, but that has to be measured.

@@ -297,17 +297,23 @@
 BENCHMARK(BM_EmptyProcessEvents);
 
 // Starts an action inside a running search once the search has made a number of expansions, and measures
-// until the action shows its effect; then closes what the action opened and the window, which stops the
-// search. The map (deep-queue, 14x14) keeps the search going for 12.5 million expansions, of which the action
+// until the action shows its effect (LiveAction::Until). Where that is an event, the search still runs: what
+// the action opened and the window are then closed, which stops the search.
+// The map (deep-queue, 14x14) keeps the search going for 12.5 million expansions, of which the action
 // starts after StartAfter, so that it runs far inside the search whatever the speed of the machine.
 struct LiveAction {
     // Starts the action inside the search, from a processing of its events.
     std::function<void(trasa::TForm1& window)> start;
-    // Whether the event ends the measurement; called for every event of the application.
+    // Where the measurement ends.
+    enum class Until {
+        Event,          // at the event that `ends` accepts
+        SearchReturned, // when "Zpracovat" returns, as the action ends the search before its limit
+        WindowGone,     // when "Zpracovat" has returned and the window is gone, as at the program's end
+    };
+    // Whether the event ends the measurement; called for the events of the application after the action's
+    // start, and only where the measurement ends at an event: else it may be null.
     std::function<bool(trasa::TForm1& window, QObject* watched, QEvent* event)> ends;
-    // Whether the action closes the window itself; the end is then when "Zpracovat" returns and the window is
-    // gone, as at the program's end.
-    bool closes = false;
+    Until until = Until::Event;
 };
 
 constexpr qint64 StartAfter = 1'000'000;
@@ -328,7 +334,8 @@
         qint64 started = -1;
         qint64 ended = -1;
         EventWatcher watcher([&](QObject* watched, QEvent* event) {
-            if (started >= 0 && ended < 0 && !action.closes && action.ends(*window, watched, event)) {
+            if (started >= 0 && ended < 0 && action.until == LiveAction::Until::Event &&
+                action.ends(*window, watched, event)) {
                 ended = clock.nsecsElapsed();
                 // Out of the dialog, if any, then out of the search.
                 QTimer::singleShot(0, window.get(), [&window] {
@@ -352,9 +359,21 @@
         clock.start();
         window->Button3->click();
         startAfter.stop();
-        if (action.closes) {
+        switch (action.until) {
+        case LiveAction::Until::Event:
+            break;
+        case LiveAction::Until::SearchReturned:
+            ended = clock.nsecsElapsed();
+            // A search that the action did not end returns too, at its limit: that is no latency.
+            if (started >= 0 && window->routeSearch().limitReached()) {
+                state.SkipWithError("the search ran to its limit in spite of the action");
+                return;
+            }
+            break;
+        case LiveAction::Until::WindowGone:
             window.reset();
             ended = clock.nsecsElapsed();
+            break;
         }
         if (started < 0 || ended < 0) {
             state.SkipWithError("the action did not run inside the search");
@@ -409,12 +428,34 @@
 }
 BENCHMARK(BM_LiveResize)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The details switched on during the search, to the first painting of the image area with them over the map.
+void BM_LiveDetails(benchmark::State& state)
+{
+    MeasureLive(state, {
+                           [](trasa::TForm1& window) { window.setDetailsShown(true); },
+                           [](trasa::TForm1& window, QObject* watched, QEvent* event) {
+                               return watched == window.Image1 && event->type() == QEvent::Paint &&
+                                      window.detailsShown();
+                           },
+                       });
+}
+BENCHMARK(BM_LiveDetails)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stopping the search, to "Zpracovat" returned; the window stays, so that its release is not in the figure
+// as it is in that of BM_LiveClose.
+void BM_LiveStop(benchmark::State& state)
+{
+    MeasureLive(state, {[](trasa::TForm1& window) { window.pace().stop(); }, nullptr,
+                        LiveAction::Until::SearchReturned});
+}
+BENCHMARK(BM_LiveStop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Closing the window during the search, to "Zpracovat" returned and the window with the map and the queue
 // released, as at the program's end.
 void BM_LiveClose(benchmark::State& state)
 {
-    MeasureLive(state, {[](trasa::TForm1& window) { window.close(); },
-                        [](trasa::TForm1&, QObject*, QEvent*) { return false; }, true});
+    MeasureLive(state, {[](trasa::TForm1& window) { window.close(); }, nullptr,
+                        LiveAction::Until::WindowGone});
 }
 BENCHMARK(BM_LiveClose)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
